When BeginFrame raises partway, the frame is left half open. Display units already locked stay locked, their plugs keep an extra reference, and the parse thread can stall on them. Finished plugs that the failed call had already taken from their group are lost, although most have nothing to do with the error. Destroying the file with a frame open can also wait forever.

A BeginFrame that raises should leave no frame open, no lock held and an empty provisional list, and should still hand over the finished units it can. Destruction should close an open frame first.

BeginFrame collects in three stages: it walks the plug tree through Collect, it takes the texture cache lock and sets inFrame, and then it lets the load manager do one Step. The first two stages rely on EndFrame to undo them later. That works as long as BeginFrame returns normally. If any stage raises, the caller receives an exception instead of an open frame, and nothing undoes what was already done.

The first bad case is a failure inside Collect. CollectArriving locks a mesh plug's output, adds a reference and appends the plug to arriving. If a later plug raises, the earlier plugs are still in arriving with their locks held, while inFrame is still false. A parse thread that needs one of those plugs for its next bytes probably blocks. The caller cannot repair this properly, because EndFrame asserts inFrame and would also unlock a cache accessor that was never locked.

The second case is a failure in Step. By then the cache lock is taken and inFrame is true, so a caller that treats the raised call as a frame that never began runs into assert(!inFrame) next time. With assertions compiled out it would lock the accessor a second time, and the single EndFrame that follows would unlock it only once.

The third case concerns finished plugs. TakePlugs hands each finished plug out once and the group gives it up, so the local finished list holds what is probably the last reference. If the loop over finished stops at the first exception, every plug behind it is released without being looked at. Those meshes would be missing from the scene for good, because no later frame can find them again.

A concrete input shows this. Suppose a group yields a finished texture T followed by finished meshes A and B, and adding T to the load manager raises. Today the loop ends at T, units gains 0 entries, and A and B go away with the list. With the new loop the error is remembered, A and B are detached and appended, units gains 2 entries, and the error is then raised to the caller.

A second input covers the locks. Suppose meshes M1 and M2 are arriving, M1 is locked and LockOutput on M2 raises. Today arriving.count() is 1, the lock of M1 is held, the provisional list still contains the unit of M1, and inFrame is false. Afterwards arriving.count() should be 0, M1 should be unlocked with its reference returned, and the provisional list should be empty, because a pointer in that list is only safe to read under the plug's lock.

For the undo I use a small scope object, FrameOpening, created in BeginFrame before the walk starts. Its destructor does nothing once Complete has been called. Otherwise it looks at inFrame: when that is true, the cache lock is held and EndFrame is exactly the right undo; when it is false, only the arriving plugs need releasing. No separate record of the cache lock is needed, because inFrame is set immediately after Lock and nothing between the two can raise.

The alternative is a try block around the body of BeginFrame with a catch that cleans up and rethrows. It would work, but the scope object keeps the normal path readable and leaves the order of the stages untouched. In particular, inFrame stays true during Step, as it is now, in case a load hook looks at it. The loop that unlocks and releases the plugs moves into ReleaseArriving, so that EndFrame and the failure path share one version of the rule that unlocking comes before the release.

In Collect I catch per finished plug and keep only the first exception as a std::exception_ptr. That preserves its type, so a caller that tells error classes apart sees the same class as before. An inner group goes through the same function, so it also delivers what it can before its own error reaches the outer loop. The order of the units does not change, because the loop still runs from front to back.

After a failure among the finished plugs I skip the pending ones. Locking them would be pointless when the frame is about to be undone, and they stay with their group, so the next frame reaches them again. The same argument covers an error in the pending loop itself, which may therefore end that loop at once. A group that is itself finished probably has no pending plugs left, since its read is over, so skipping costs nothing there either.

Two smaller spots handle memory. In CollectFinished the unit is detached before Append, and if Append fails to grow the list, the detached unit belongs to nobody and leaks. Reserving the slot before DetachOutput means a failure leaves the unit with its plug, which frees it. In CollectArriving the comment says that nothing can fail with the lock held, yet the provisional list may grow after the lock is taken. Reserving in both lists first makes that statement true. Append already reserves count plus one, so the growth pattern of both lists stays the same.

The destructor needs one more step. It calls reader.Join(false) first, and if a frame is still open, the parse thread may be waiting for a lock that this very thread holds, so the join would never return. Calling EndFrame beforehand when inFrame is set removes that wait. It also returns the references in arriving, which would otherwise keep those plugs alive after the tree is gone. I leave the public Join alone, because closing a frame there would surprise a caller that goes on to call EndFrame itself.

Callers that never see an exception notice nothing: the same units arrive in the same order, and the same locks are held until EndFrame. The component's scene update calls EndFrame only when its own frameOpen flag is set. It still has to be checked that this flag is set after BeginFrame returns, because after a raised call there is no longer a frame to end. Update needs no change in behaviour, since a raised BeginFrame skips its EndFrame and nothing is left to close.

Tests should pin the failure paths with a small group plug whose children raise on demand. One test puts a failing plug in front of two finished meshes and expects both units plus the exception. Another lets the second arriving mesh raise from LockOutput and checks that inFrame is false, that arriving and the provisional list are empty, and that the next BeginFrame and EndFrame pair works. A load hook that raises covers the failure in Step, where the cache lock must be free afterwards. A last test destroys a file with an open frame while a threaded read is still running and expects the destructor to return.

@@ -2,12 +2,15 @@
  * Runs the read of a streamed file and hands its decoded units out in frames. StartParse registers
  * the plug factories and starts the reader; each BeginFrame then walks the plug tree from its top
  * group, moves finished units out, locks arriving ones and advances texture loading. EndFrame
- * gives the locks back, so the two must alternate. A caller's texture cache has to be set before
+ * gives the locks back, so the two must alternate. A BeginFrame that raises has opened no frame:
+ * its locks are given back at once and EndFrame must not follow, while the finished units it
+ * could still move out are in the caller's list. A caller's texture cache has to be set before
  * the read starts.
  */
 #include "scene/hist_file.h"
 
 #include <cassert>
+#include <exception>
 
 #include "container/bbox_plug.h"
 #include "container/group_plug.h"
@@ -24,6 +27,47 @@
 
 namespace {
 constexpr const char* kJpegTagName = "jpeg";
+
+// Gives back the lock and the reference a frame holds on each arriving plug and empties the list.
+void ReleaseArriving(Array<RFIDuTransPlug*>& arriving) {
+    for (RFIDuTransPlug* plug : arriving) {
+        // Unlocking comes before the release, which may drop the last reference and destroy the
+        // plug along with its lock.
+        plug->UnlockOutput();
+        plug->Release();
+    }
+    arriving.SetCount(0);
+}
+
+// Watches over a frame while BeginFrame opens it. Unless Complete is reached, the destructor takes
+// back whatever the frame holds so far, so that an error leaves no lock behind.
+class FrameOpening {
+public:
+    FrameOpening(RFIHistFile& file, Array<DuTrans*>* provisionalUnits)
+        : file_(file), provisionalUnits_(provisionalUnits) {}
+    FrameOpening(const FrameOpening&) = delete;
+    FrameOpening& operator=(const FrameOpening&) = delete;
+    ~FrameOpening() {
+        if (complete_) return;
+        // inFrame is set as soon as the cache is locked: from then on EndFrame is the full undo,
+        // before that only the arriving plugs are held.
+        if (file_.inFrame) {
+            file_.EndFrame();
+        } else {
+            ReleaseArriving(file_.arriving);
+        }
+        // These units may only be looked at under the locks just given back.
+        if (provisionalUnits_) provisionalUnits_->SetCount(0);
+    }
+
+    // The frame is open; its locks now stay until EndFrame.
+    void Complete() { complete_ = true; }
+
+private:
+    RFIHistFile& file_;
+    Array<DuTrans*>* provisionalUnits_;  // may be null
+    bool complete_ = false;
+};
 } // namespace
 
 RFIHistFile::RFIHistFile(BitStream* stream_) : stream(stream_) {
@@ -32,6 +76,9 @@
 }
 
 RFIHistFile::~RFIHistFile() {
+    // A frame still open holds locks the parse threads may be waiting for; the join below would
+    // then never return. Closing it also gives back the references to the arriving plugs.
+    if (inFrame) EndFrame();
     // The read must be over before the objects it uses are torn down. Passing false keeps a read
     // error from being thrown out of the destructor.
     reader.Join(false);
@@ -92,28 +139,27 @@
 void RFIHistFile::BeginFrame(Array<DuTrans*>& units, Array<DuTrans*>* provisionalUnits) {
     assert(!inFrame);
     if (provisionalUnits) provisionalUnits->SetCount(0);
+    // Collecting and decoding can both raise; the frame is then taken back on the way out.
+    FrameOpening opening(*this, provisionalUnits);
     if (RFIGroupBase* top = GetGroup()) Collect(*top, units, provisionalUnits);
-    // Until EndFrame the parse threads' texture plugs keep off the cache.
+    // Until EndFrame the parse threads' texture plugs keep off the cache. Nothing may come between
+    // the lock and the flag, which tells a failed opening that the cache is locked.
     if (accessor) accessor->Lock();
     inFrame = true;
     // One step per frame, taken while the cache lock is held.
     if (loadManager) loadManager->Step();
+    opening.Complete();
 }
 
 void RFIHistFile::EndFrame() {
     assert(inFrame);
     inFrame = false;
     if (accessor) accessor->Unlock();
-    for (RFIDuTransPlug* plug : arriving) {
-        // Unlocking comes before the release, which may drop the last reference and destroy the
-        // plug along with its lock.
-        plug->UnlockOutput();
-        plug->Release();
-    }
-    arriving.SetCount(0);
+    ReleaseArriving(arriving);
 }
 
 void RFIHistFile::Update(Array<DuTrans*>& units) {
+    // When this raises, no frame is open and there is nothing for EndFrame to give back.
     BeginFrame(units, nullptr);
     EndFrame();
 }
@@ -124,8 +170,20 @@
     PlugRefs finished;
     Array<RFIPlug*> pending;
     from.TakePlugs(finished, pending);
-    for (const RefPtr<RFIPlug>& plug : finished)
-        if (plug) CollectFinished(*plug, units, provisionalUnits);
+    // The group has given the finished plugs up, so no later frame sees them again. An error at one
+    // of them must not cost the others: all are visited, then the first error goes on.
+    std::exception_ptr failure;
+    for (const RefPtr<RFIPlug>& plug : finished) {
+        if (!plug) continue;
+        try {
+            CollectFinished(*plug, units, provisionalUnits);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The pending plugs can wait: they are still the group's, and locking them for a frame that is
+    // about to be taken back would be of no use.
+    if (failure) std::rethrow_exception(failure);
     for (RFIPlug* plug : pending) CollectArriving(*plug, units, provisionalUnits);
 }
 
@@ -134,7 +192,9 @@
         LoadManager().Add(texture);
     } else if (auto* mesh = dynamic_cast<RFIDuTransPlug*>(&plug)) {
         // The unit moves out of its plug into the caller's list; a plug without output adds
-        // nothing.
+        // nothing. Its place is made first: once detached, the unit has no owner until it is in
+        // the list, and a list that failed to grow then would leak it.
+        units.Reserve(units.count() + 1);
         if (DuTrans* unit = mesh->DetachOutput(true)) units.Append(unit);
     } else if (auto* inner = dynamic_cast<RFIGroupBase*>(&plug)) {
         Collect(*inner, units, provisionalUnits);
@@ -148,11 +208,15 @@
     if (auto* texture = dynamic_cast<RFIVtxtPlug*>(&plug)) {
         LoadManager().Add(texture);
     } else if (auto* mesh = dynamic_cast<RFIDuTransPlug*>(&plug)) {
-        arriving.Reserve(arriving.count() + 1);  // nothing can fail with the lock held
+        // Both lists get their room before the lock is taken, so nothing can fail between locking
+        // the plug and entering it in arriving, where a failed opening looks for it.
+        arriving.Reserve(arriving.count() + 1);
+        if (provisionalUnits) provisionalUnits->Reserve(provisionalUnits->count() + 1);
         DuTrans* unit = mesh->LockOutput(true);
         if (!unit) return;
-        // The lock stays held until EndFrame, and so does a reference: the
-        // group that holds the plug may be released before.
+        // The lock stays held until EndFrame, or until the opening of this
+        // frame fails, and so does a reference: the group that holds the
+        // plug may be released before.
         mesh->AddRef();
         arriving.Append(mesh);
         if (provisionalUnits) provisionalUnits->Append(unit);
